The tests of large pending streams compare megabytes at once, and when a comparison fails the output shows the first few bytes but not where the contents part. Some checks are also too weak. A stream that should be gone after a revert passes if it is still there but empty, and the 32 MB stream is checked by size alone.

Make content failures say where the bytes differ, and check which streams a storage holds as well as their bytes. Also cover alternating commits and reverts on the same streams, and sizes just around 4096 bytes, 64 KB, 1 MB and 2 MB.

These tests exist to prove that large streams come back byte for byte, so a failure is only useful if it says which bytes went wrong. Today the contents are compared with `EXPECT_EQ` on two `Bytes` vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. For a stream of megabytes, those elements are nearly always the same on both sides, so the message proves a difference and hides its position.

The position is what a maintainer needs here. In the interleaved test, `B` is cut to `kMegabyte + 1234` bytes, which is offset 1049810, and is then grown to two megabytes. If the tail of the cut sector were not cleared, the first wrong byte would sit exactly at 1049810. With seed 3, `Pattern` gives 127 at that index, where a zero is expected. The present check would print 32 correct bytes from the start of each vector. A check that reports offset 1049810, 127 instead of 0, points straight at the cut.

So I want a comparison that returns a `::testing::AssertionResult`. It gives both sizes, how many bytes differ in the common part, the first and last offset of the difference, and the two values at the first one. The range matters as much as the start, because a fault that covers one sector looks different from one that runs to the end of the stream. If one side is merely shorter, the message says that the two agree as far as both go.

The second weakness is in `GetStream`. It returns an empty vector when `OpenStream` fails, and the revert test depends on that with `EXPECT_TRUE(GetStream(root, "New").empty())`. The check passes when `New` is gone, which is the intent, but it also passes when `New` is still in the storage with a length of zero. A revert that dropped the bytes and kept the directory entry would go unnoticed.

Checking that `OpenStream` fails for `New` would close that one hole, but only for a name the test thinks to ask about. I prefer to describe a storage by everything it must hold: a map from stream name to bytes, checked first by its names and then by its contents. The names come from `EnumElements`, which `IStorage` already declares. After the revert the expected map holds only `Old`, so a leftover `New` makes the name list `New`, `Old` instead of `Old`, and the test fails whatever the length of `New` is.

Once no test relies on a failed open, `GetStream` can expect `S_OK` itself and name the stream that did not open. It still has to return early when it gets no stream, so that a failure is reported and does not become a null dereference. `Next` hands over names that belong to the caller, so the enumeration must release each one with `CoTaskMemFree`. It must also loop on `S_OK`, because the end of the enumeration is `S_FALSE`, which still counts as success.

The expected bytes are also maintained by hand. The interleaved test writes a patch and copies it separately into `expectedA`. For `B` it repeats each resize and the final three bytes on the vector. This works, but a longer sequence of operations written that way would be hard to trust. Two small helpers can apply the same write or resize to the stream and to the expected vector. Growth fills with zeros in the vector, which is exactly what the interleaved test already demands of a stream that is cut and grown again.

With those helpers, a longer history is cheap to write. The present second-commit test makes one round of changes after the first commit, and the revert test makes one revert. Neither of them alternates the two on the same streams. I add six rounds on three streams: one replaced whole, one overwritten over its last quarter and beyond its end, and one that swings between 3000 bytes and more than 700000. Even rounds commit and odd rounds revert. The contents are checked while the changes are pending and again after each commit or revert.

The order of the rounds makes the swinging stream useful. Round 0 writes 700001 bytes and commits. Round 1 cuts the stream to 3000 and reverts, so 700001 bytes must return. Round 2 cuts it again and commits. Round 3 appends 700001 bytes and reverts, so 3000 must remain. Round 4 appends and commits 703001 bytes, and round 5 cuts and reverts. Both directions are therefore both committed and reverted. When the stream grows from 3000 bytes, the test writes directly at its end, so it needs no assumption about a gap in a small stream.

I keep the steps fixed and do not draw them at random. A fixed sequence fails in the same round every time, and the trace text names the round and whether it is pending, committed or reverted. The streams are released before each commit or revert, because the interface says that elements opened before a `Revert` answer `STG_E_REVERTED`, and that is not the subject here.

The other gap is exact sizes. Errors by one byte are most likely where a stream just fills a sector or moves out of the mini stream. I take 4096, 65536, one megabyte and two megabytes, each with one byte less and one byte more, which gives twelve sizes. Each size is reached twice: once by writing exactly that many bytes, and once by writing 5000 more and cutting them off. The second way should leave no trace of the cut bytes. All 24 streams share one file, so a stream that spilled into its neighbour would also show up.

The memory test needs a smaller addition. It writes the same 65536-byte piece 512 times and then checks only that `cbSize` is 32 megabytes. An implementation could meet the heap limit and report the right size with the wrong data. Reading the stream back after the commit and comparing it with the repeated piece closes that. The read happens after the heap measurement, so the large vectors it needs cannot disturb the limit of four megabytes.

The failed-commit test gains as well. After the failure it reads only `Big` before it tries again. I check all three streams there, so `Small` and `Old` must survive the failure too. `Old` has to be readable at that point in any case, because the next commit must carry it into the new file. The second-commit test likewise gets a check of its pending contents and one after the commit, before the reader opens the file.

No existing expectation is dropped. The comparisons of the whole file on disk with its earlier bytes stay, but they now report offsets as well. The check by a separate Python reader in the interleaved test still gets the same expected bytes. The reader opens the file only after the writer has released it, as it does today, because the writer's mode is share-exclusive. The implementation itself is untouched: everything I expect follows from the stream interface and from what the present tests already require.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,8 @@
 constexpr std::size_t kMegabyte = 1 << 20;
 
 using Bytes = std::vector<std::uint8_t>;
+// What a storage must hold: its streams by name.
+using Streams = std::map<std::string, Bytes>;
 
 std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
@@ -93,7 +96,8 @@
 
 Bytes GetStream(IStorage* stg, const std::string& name) {
   IStream* s = nullptr;
-  if (stg->OpenStream(Wide(name).c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &s) != S_OK) return {};
+  EXPECT_EQ(stg->OpenStream(Wide(name).c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &s), S_OK) << name;
+  if (!s) return {};
   Bytes bytes = ReadAll(s);
   s->Release();
   return bytes;
@@ -103,6 +107,73 @@
   ULARGE_INTEGER to{};
   to.QuadPart = size;
   ASSERT_EQ(s->SetSize(to), S_OK);
+}
+
+// Resizes the stream and, alike, the bytes it must hold: what it gains
+// reads as zeros.
+void ResizeBoth(IStream* s, Bytes& held, std::size_t size) {
+  SetSize(s, size);
+  held.resize(size, 0);
+}
+
+// Writes `bytes` into the stream and, alike, into the bytes it must hold.
+void WriteBoth(IStream* s, Bytes& held, std::size_t at, const Bytes& bytes, std::size_t piece = 65536) {
+  WriteAt(s, at, bytes, piece);
+  held.resize(std::max(held.size(), at + bytes.size()), 0);
+  std::copy(bytes.begin(), bytes.end(), held.begin() + at);
+}
+
+// Whether `got` is `expected`, and if not, where they part: a printed
+// vector ends after its first few bytes, long before most faults.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(got.size(), expected.size());
+  std::size_t first = common, last = common, wrong = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (got[i] == expected[i]) continue;
+    if (wrong++ == 0) first = i;
+    last = i;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " bytes, expected " << expected.size();
+  if (wrong == 0) return failure << "; the same as far as both go";
+  return failure << "; " << wrong << " differ, from offset " << first << " to " << last << "; the first is "
+                 << static_cast<int>(got[first]) << ", expected " << static_cast<int>(expected[first]);
+}
+
+std::vector<std::string> ElementNames(IStorage* stg) {
+  std::vector<std::string> names;
+  IEnumSTATSTG* elements = nullptr;
+  EXPECT_EQ(stg->EnumElements(0, nullptr, 0, &elements), S_OK);
+  if (!elements) return names;
+  STATSTG stat{};
+  ULONG got = 0;
+  while (elements->Next(1, &stat, &got) == S_OK) {
+    const std::wstring name = stat.pwcsName;
+    names.emplace_back(name.begin(), name.end());
+    CoTaskMemFree(stat.pwcsName);
+  }
+  elements->Release();
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The storage holds these streams, byte for byte, and no other element.
+void ExpectStreams(IStorage* stg, const Streams& expected, const std::string& when) {
+  SCOPED_TRACE(when);
+  std::vector<std::string> names;
+  for (const auto& stream : expected) names.push_back(stream.first);
+  EXPECT_EQ(ElementNames(stg), names);
+  for (const auto& stream : expected)
+    EXPECT_TRUE(SameBytes(GetStream(stg, stream.first), stream.second)) << stream.first;
+}
+
+// The same of a file that no one has open, read anew.
+void ExpectFile(const std::string& path, const Streams& expected) {
+  IStorage* root = nullptr;
+  ASSERT_EQ(StgOpenStorage(Wide(path).c_str(), nullptr, kReader, nullptr, 0, &root), S_OK);
+  ExpectStreams(root, expected, "opened again");
+  root->Release();
 }
 
 // A committed file of one large stream "Old".
@@ -140,37 +211,26 @@
     if (done < b.size()) WriteAt(sb, done, Bytes(b.begin() + done, b.begin() + std::min(b.size(), done + kPiece)));
   }
   Bytes expectedA = a;
-  const Bytes patch = Pattern(70000, 4);
-  WriteAt(sa, 1500000, patch, 999);
-  std::copy(patch.begin(), patch.end(), expectedA.begin() + 1500000);
+  WriteBoth(sa, expectedA, 1500000, Pattern(70000, 4), 999);
   // B cut inside a sector and grown again: what was cut off reads as zeros.
-  Bytes expectedB(b.begin(), b.begin() + kMegabyte + 1234);
-  SetSize(sb, expectedB.size());
-  SetSize(sb, 2 * kMegabyte);
-  expectedB.resize(2 * kMegabyte, 0);
-  WriteAt(sb, 2 * kMegabyte + 10, Bytes{7, 8, 9});
-  expectedB.resize(2 * kMegabyte + 10, 0);
-  expectedB.insert(expectedB.end(), {7, 8, 9});
-
-  EXPECT_EQ(ReadAll(sa), expectedA);
-  EXPECT_EQ(ReadAll(sb), expectedB);
-  EXPECT_EQ(FileBytes(path), before);
+  Bytes expectedB = b;
+  ResizeBoth(sb, expectedB, kMegabyte + 1234);
+  ResizeBoth(sb, expectedB, 2 * kMegabyte);
+  WriteBoth(sb, expectedB, 2 * kMegabyte + 10, Bytes{7, 8, 9});
+
+  EXPECT_TRUE(SameBytes(ReadAll(sa), expectedA));
+  EXPECT_TRUE(SameBytes(ReadAll(sb), expectedB));
+  EXPECT_TRUE(SameBytes(FileBytes(path), before));
   EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"two.stg"});
   sa->Release();
   sb->Release();
   ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
   EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"two.stg"});
   // After the commit the streams are read from the new file.
-  EXPECT_EQ(GetStream(root, "A"), expectedA);
-  EXPECT_EQ(GetStream(root, "B"), expectedB);
-  EXPECT_EQ(GetStream(root, "Old"), old);
-  root->Release();
-
-  ASSERT_EQ(StgOpenStorage(Wide(path).c_str(), nullptr, kReader, nullptr, 0, &root), S_OK);
-  EXPECT_EQ(GetStream(root, "A"), expectedA);
-  EXPECT_EQ(GetStream(root, "B"), expectedB);
-  EXPECT_EQ(GetStream(root, "Old"), old);
-  root->Release();
+  const Streams expected{{"A", expectedA}, {"B", expectedB}, {"Old", old}};
+  ExpectStreams(root, expected, "committed");
+  root->Release();
+  ExpectFile(path, expected);
   // Another tool reads the same bytes: each stream beside a plain file of
   // what it must hold.
   const auto expect = [&](const std::string& name, const Bytes& bytes) {
@@ -205,22 +265,18 @@
 
   IStream* s = Open(root, "Big");
   ASSERT_NE(s, nullptr);
-  const Bytes patch = Pattern(5000, 7);
-  WriteAt(s, kMegabyte - 100, patch);
+  Streams expected{{"Big", big}, {"Other", other}};
+  WriteBoth(s, expected["Big"], kMegabyte - 100, Pattern(5000, 7));
   s->Release();
   s = Open(root, "Other");
   ASSERT_NE(s, nullptr);
-  SetSize(s, 3000);
-  s->Release();
-  ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
-  root->Release();
-
-  Bytes expected = big;
-  std::copy(patch.begin(), patch.end(), expected.begin() + kMegabyte - 100);
-  ASSERT_EQ(StgOpenStorage(Wide(path).c_str(), nullptr, kReader, nullptr, 0, &root), S_OK);
-  EXPECT_EQ(GetStream(root, "Big"), expected);
-  EXPECT_EQ(GetStream(root, "Other"), Bytes(other.begin(), other.begin() + 3000));
-  root->Release();
+  ResizeBoth(s, expected["Other"], 3000);
+  s->Release();
+  ExpectStreams(root, expected, "pending");
+  ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
+  ExpectStreams(root, expected, "committed");
+  root->Release();
+  ExpectFile(path, expected);
 }
 
 // A revert drops the large streams written since the commit, and a file
@@ -239,11 +295,11 @@
   WriteAt(s, 10, Pattern(2 * kMegabyte, 10));
   s->Release();
   ASSERT_EQ(root->Revert(), S_OK);
-  EXPECT_TRUE(GetStream(root, "New").empty());
-  EXPECT_EQ(GetStream(root, "Old"), old);
+  // "New" is gone, not merely empty.
+  ExpectStreams(root, Streams{{"Old", old}}, "reverted");
   PutStream(root, "New", Pattern(3 * kMegabyte, 11));
   root->Release();
-  EXPECT_EQ(FileBytes(path), before);
+  EXPECT_TRUE(SameBytes(FileBytes(path), before));
   EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"revert.stg"});
 }
 
@@ -263,16 +319,84 @@
   std::filesystem::create_directories(path + "/blocker");
   EXPECT_EQ(root->Commit(STGC_DEFAULT), STG_E_WRITEFAULT);
   EXPECT_TRUE(std::filesystem::is_directory(path + "/blocker"));
-  EXPECT_EQ(GetStream(root, "Big"), big);
+  const Streams expected{{"Big", big}, {"Small", Pattern(300, 14)}, {"Old", Pattern(kMegabyte + 1, 12)}};
+  ExpectStreams(root, expected, "after the failed commit");
   std::filesystem::remove_all(path);
   ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
   root->Release();
   EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"failed.stg"});
-  ASSERT_EQ(StgOpenStorage(Wide(path).c_str(), nullptr, kReader, nullptr, 0, &root), S_OK);
-  EXPECT_EQ(GetStream(root, "Big"), big);
-  EXPECT_EQ(GetStream(root, "Small"), Pattern(300, 14));
-  EXPECT_EQ(GetStream(root, "Old"), Pattern(kMegabyte + 1, 12));
-  root->Release();
+  ExpectFile(path, expected);
+}
+
+// The same three streams changed round after round, every other round
+// reverted: one replaced whole, one written over its end, one going back
+// and forth between a small size and a large one.
+TEST(PendingStream, CommitsAndRevertsInTurnsKeepTheBytesOfEachStream) {
+  const std::string folder = tvtest::Folder("pending-history");
+  const std::string path = folder + "/history.stg";
+  IStorage* root = nullptr;
+  ASSERT_EQ(StgCreateDocfile(Wide(path).c_str(), kCreate, 0, &root), S_OK);
+  Streams now, committed;
+  for (unsigned round = 0; round < 6; ++round) {
+    const std::string when = "round " + std::to_string(round);
+    now["Whole"] = Pattern(kMegabyte + 40000 * round + 7, 20 + round);
+    PutStream(root, "Whole", now["Whole"]);
+
+    IStream* s = round == 0 ? Create(root, "Grown") : Open(root, "Grown");
+    ASSERT_NE(s, nullptr);
+    Bytes& grown = now["Grown"];
+    WriteBoth(s, grown, grown.size() - grown.size() / 4, Pattern(600000, 30 + round));
+    s->Release();
+
+    s = round == 0 ? Create(root, "Swing") : Open(root, "Swing");
+    ASSERT_NE(s, nullptr);
+    Bytes& swing = now["Swing"];
+    if (swing.size() > 3000)
+      ResizeBoth(s, swing, 3000);
+    else
+      WriteBoth(s, swing, swing.size(), Pattern(700001, 40 + round));
+    s->Release();
+
+    ExpectStreams(root, now, when + ", pending");
+    if (round % 2 == 0) {
+      ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
+      committed = now;
+    } else {
+      ASSERT_EQ(root->Revert(), S_OK);
+      now = committed;
+    }
+    ExpectStreams(root, now, when + (round % 2 == 0 ? ", committed" : ", reverted"));
+  }
+  root->Release();
+  EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"history.stg"});
+  ExpectFile(path, committed);
+}
+
+// Sizes a byte below, at and a byte above round ones, each written as it
+// is and cut down from a longer stream, all in one file.
+TEST(PendingStream, SizesAboutRoundOnesAreKeptToTheByte) {
+  const std::string path = tvtest::Folder("pending-sizes") + "/sizes.stg";
+  IStorage* root = nullptr;
+  ASSERT_EQ(StgCreateDocfile(Wide(path).c_str(), kCreate, 0, &root), S_OK);
+  Streams expected;
+  for (const std::size_t border : {std::size_t{4096}, std::size_t{65536}, kMegabyte, 2 * kMegabyte}) {
+    for (const std::size_t size : {border - 1, border, border + 1}) {
+      const std::string written = "Written" + std::to_string(size), cut = "Cut" + std::to_string(size);
+      expected[written] = Pattern(size, static_cast<unsigned>(size));
+      PutStream(root, written, expected[written]);
+      expected[cut] = Pattern(size + 5000, static_cast<unsigned>(size + 1));
+      PutStream(root, cut, expected[cut]);
+      IStream* s = Open(root, cut);
+      ASSERT_NE(s, nullptr);
+      ResizeBoth(s, expected[cut], size);
+      s->Release();
+    }
+  }
+  ExpectStreams(root, expected, "pending");
+  ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
+  ExpectStreams(root, expected, "committed");
+  root->Release();
+  ExpectFile(path, expected);
 }
 
 // A process killed while it writes large streams, before its commit,
@@ -304,7 +428,7 @@
   ::waitpid(child, &status, 0);
   ::close(ready[0]);
   ::close(ready[1]);
-  EXPECT_EQ(FileBytes(path), before);
+  EXPECT_TRUE(SameBytes(FileBytes(path), before));
   EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"killed.stg"});
 }
 
@@ -331,6 +455,9 @@
   ASSERT_EQ(root->OpenStream(L"Big", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &s), S_OK);
   ASSERT_EQ(s->Stat(&stat, STATFLAG_NONAME), S_OK);
   EXPECT_EQ(stat.cbSize.QuadPart, 32u * kMegabyte);
+  Bytes expected;
+  for (int i = 0; i < 32 * 16; ++i) expected.insert(expected.end(), piece.begin(), piece.end());
+  EXPECT_TRUE(SameBytes(ReadAll(s), expected));
   s->Release();
   root->Release();
 }
